The sheeting tests here check the shape of the cut line, but not the index that `lowerLineStart()` reports. A wrong or stale index would let code that relies on it treat one surface's line as the other's. Cover the index for the sheeting styles with and without a lower line, behind flat-backed leading-edge stock, and also after clearing and rebuilding.

`Sheeting` promises more than a list of nodes. Its header says that `lowerLineStart()` is the position where the line under the lower surface begins, or the outline's size when there is no such line, and that the nodes before it lie under the upper surface. The present check around `clear()` looks only at `isBuilt()` and `style()`. If `clear()` kept the old index, those two expectations would still hold, although the index would then point past the end of an empty outline.

I extend that check first. After computing `props(4)` the index must be greater than 0, because the upper line comes before the lower one, and after `clear()` it must be 0. The first expectation matters because a new object also starts at 0, so without it the second could pass without proving anything.

The main contract deserves its own test that reads the `Sheeting` object directly, since a copy of the nodes alone does not carry the index. The simplest independent oracle is the sign of `modelY`, but it is valid only where each line stays on its own side of the chord line. Near a sharp nose an offset line can cross that line, and near a thin trailing edge it can too. I therefore use the two flat-backed leading-edge styles, 3 and 4, and trailing-edge style 1, which stops both lines at its face. I also set the sheeting thickness to 1. With depth 3 and chord 100 the stock's back face is at x = 0.03. On a nose of slope 1 the upper cut line there is at about 0.03 - 0.01 * 1.414 = 0.0159, clearly positive. The default thickness of 2 would leave only about 0.0017, which is too close to zero for a clear test. The alternative of writing literal node counts would tie the test to how many corners each run happens to have.

For sheeting styles 1 and 2 there is no lower line, so the index must equal `out.size()`. For styles 3 and 4 it must lie strictly inside the outline, its node must be at x = 0.03, and `modelY < 0` must be true exactly from that index on. An index one too small would mark an upper node as lower, and one too large would do the reverse, so either error fails. The loop runs with all three spar styles, because a spar interrupts the lines and a pen lift must not be mistaken for the start of the lower line.

Rebuilding is the other way to get a stale value. One object goes from fully sheeted to "Top, Front only" and then to no sheeting. The index must first be inside the outline, then equal to the new size, and finally 0. These expectations follow from the header's contract, and the component itself needs no change. The implementation of `compute` still has to be checked against them by running the suite.

@@ -148,9 +148,11 @@
     Sheeting s;
     s.compute(pts, props(4));
     EXPECT_TRUE(s.isBuilt());
+    EXPECT_GT(s.lowerLineStart(), 0u);
     s.clear();
     EXPECT_FALSE(s.isBuilt());
     EXPECT_EQ(s.style(), SheetingStyle::None);
+    EXPECT_EQ(s.lowerLineStart(), 0u);
 }
 
 TEST(Sheeting, StraightStretchCornersLieTAlongTheInwardNormal) {
@@ -378,6 +380,40 @@
         const float stop = leading == 1 ? 0.06f : 0.03f;
         for (const OutlineSegment& s : out) EXPECT_NE(s.modelX, stop);
     }
+}
+
+TEST(Sheeting, LowerLineStartSeparatesTheTwoSurfaces) {
+    const Points pts = slab();
+    // Behind flat-backed stock and ahead of a trailing-edge piece, sheeting
+    // this thin keeps each line on its own side of the chord line.
+    for (int style : {1, 2, 3, 4})
+        for (int spar : {0, 1, 2})
+            for (int leading : {3, 4}) {
+                RibProperties p = props(style, spar, 1, leading);
+                p.sheetingThickness = 1.0f;
+                Sheeting s;
+                s.compute(pts, p);
+                const ComponentOutline& out = s.outline();
+                const std::size_t start = s.lowerLineStart();
+                if (style <= 2) {  // no lower line
+                    EXPECT_EQ(start, out.size()) << style << spar << leading;
+                    continue;
+                }
+                ASSERT_GT(start, 0u) << style << spar << leading;
+                ASSERT_LT(start, out.size()) << style << spar << leading;
+                EXPECT_FLOAT_EQ(out[start].modelX, 0.03f) << style << spar << leading;
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    EXPECT_EQ(out[i].modelY < 0.0f, i >= start) << style << spar << leading << " node " << i;
+            }
+
+    // A rebuild leaves nothing of the earlier outline's index.
+    Sheeting s;
+    s.rebuild(pts, props(4, 0, 1, 3));
+    EXPECT_LT(s.lowerLineStart(), s.outline().size());
+    s.rebuild(pts, props(2, 0, 1, 3));
+    EXPECT_EQ(s.lowerLineStart(), s.outline().size());
+    s.rebuild(pts, props(0, 0, 1, 3));
+    EXPECT_EQ(s.lowerLineStart(), 0u);
 }
 
 TEST(Sheeting, WithoutStockTheUpperLineRoundsTheNose) {
